Cutting a range out of a caption, or copying the part inside a range, is right only when the range meets the caption and runs forwards. Cutting 12 to 14 from a caption of 2 to 10 leaves a caption of 2 to 12, and a range that lies before the caption stretches it the other way. A copy for such a range ends before it begins.

Make both operations give sensible times wherever the range lies, and also when its two ends arrive swapped. A cut must never lengthen the caption. Results for forward ranges that meet the caption should stay as they are.

The three operations concerned are `CloneRange`, `CutRange` and `CutRangeRipple`. Each compares the range with the caption using two independent tests, `from > m_begin` and `m_end > to`, and then writes `from` or `to` straight into a clone. Those tests say which sides of the caption stick out, but not whether the range reaches the caption at all. That missing question is the cause of every wrong result for a forward range that misses the caption.

Take a caption of 2 to 10 and a cut of 12 to 14. `startsBefore` is true because 12 is after 2, so the first clone gets `SetEnd(from)` and runs from 2 to 12. `endsAfter` is false because 10 is not after 14. The cut therefore adds one piece that is two seconds longer than the caption it came from, although nothing of the caption lies in the range. The right answer is the whole caption, 2 to 10.

The mirrored case is a caption of 5 to 10 and a cut of 1 to 3. Now only `endsAfter` is true, and the second clone gets `SetBegin(to)`, which makes it 3 to 10. With ripple, `MoveTo(from)` then puts this seven-second piece at 1 to 8. Without ripple I want 5 to 10. With ripple I want the five seconds kept and moved up by the two seconds that disappear, which gives 3 to 8.

Leaving the caption in place under ripple would be another possible reading, but the present lines already argue against it. When a range of 0 to 2 just touches a caption of 2 to 10, ripple yields 0 to 8 today, so closing the gap moves a caption that loses nothing. A range that ends a little earlier should behave the same way, with the distance between the range and the caption preserved.

`CloneRange` has the same fault in another form. For the caption of 2 to 10 and a range of 12 to 14 it sets the begin to 12 and leaves the end at 10, so the copy has a negative duration. An empty handle would be a purer answer for "no common part", but the callers probably use the returned element without checking it, since the function always returns a clone today. I prefer a copy of zero length at the caption's nearer end, 10 to 10 in this example.

That choice has one consequence worth knowing. `MoveTo` gives a caption of zero length the default duration, so a caller that later moves such an empty copy gets a caption of default length. This still has to be checked against the callers, but a caption that ends before it begins is no better a starting point for a move.

Swapped ends are the last gap. With `from` at 6 and `to` at 4, the caption of 2 to 10 gives pieces of 2 to 6 and 4 to 10, which overlap each other. Once the two times are put in order, the result is 2 to 4 and 6 to 10. This matters more once pieces are limited to the caption, because a swapped range that encloses it, say 12 and 1, would otherwise add the whole caption twice.

I could patch each function with extra conditions, but `CutRange` and `CutRangeRipple` hold the same comparisons in two copies and `CloneRange` holds a third variant. I would rather state the time arithmetic once, as small functions on a begin and end pair in the unnamed namespace: the part inside a range, the part before it, the part after it, and the move that closes the gap. The members then keep only what is theirs, which is cloning, selection and adding to the list. It also needs no new declaration outside this source.

Merging `CutRangeRipple` into `CutRange` is tempting, but the two differ on purpose. `CutRange` passes on the selection, and gives it to just the first piece when both remain, whereas `CutRangeRipple` leaves the clones with the selection they start with. I keep both functions and their selection handling, so only the times come from the common code.

The second piece currently gets its place through `MoveTo`, even without ripple. `MoveTo` recomputes the end from a duration, and it replaces a duration of exactly zero with the default for captions. With mixed frame rates, a remainder shorter than one frame could probably round to zero and come out seconds long. Setting both times directly avoids this: without ripple the piece keeps the caption's end as stored, and with ripple the end is the new begin plus the remaining length.

For ordinary cuts the arithmetic matches the present one. Cutting 4 to 6 from 2 to 10 gives a first piece of 2 to 4 and a second piece of 6 to 10. With ripple, the second piece begins directly behind the range, so it goes to the range's begin, 4, and its length of four seconds puts the end at 8. I assign the range's begin as it is in that case instead of adding a distance of zero, so no rate conversion touches it.

The comparisons stay strict, which settles the boundaries. A range that covers the caption exactly still adds nothing, because neither side sticks out. A range of 10 to 12 against 2 to 10 still leaves 2 to 10. An empty range at 5 still splits the caption into 2 to 5 and 5 to 10, which a caller may rely on. An empty range at 12 now leaves the caption whole, where it gives 2 to 12 today.

A nonzero `whole` still returns the untrimmed clone before any range is considered, and the caption itself is still never changed, because the new functions work on values only. The comments need attention too: the explanation of why the begin is set before `MoveTo` no longer applies, and the descriptions of the operations should say what happens when the range misses the caption.

Tests should pin the two outside cuts with and without ripple, using the values above, and check that each adds exactly one piece of unchanged length. They should also cover a copy for a range on either side, swapped ends for both a cut and a copy, and the touching and covering ranges as guards for existing behaviour. For `CutRange`, one more check is useful: a selected caption missed by the range should yield a selected piece, whichever side the range lies on.

@@ -2,8 +2,10 @@
  * Keeps a caption's place in time together with its text and style runs, which live in a
  * CCaptionInfo that the caption owns through a shared pointer. Cutting and range copies never
  * change this caption: they work on clones, and the cuts add the remaining pieces to the caller's
- * list. Text edits go to the document as a before and after pair. Saving and loading turn text and
- * runs into JSON and back, and loading replaces the CCaptionInfo with a new one.
+ * list. The range may lie anywhere on the timeline, also outside the caption: a piece or copy never
+ * gets longer than the caption. Text edits go to the document as a before and after pair. Saving
+ * and loading turn text and runs into JSON and back, and loading replaces the CCaptionInfo with a
+ * new one.
  */
 #include "TCaption.h"
 
@@ -20,6 +22,65 @@
 CString CaptionText(LPCWSTR section, LPCWSTR key, LPCWSTR english) {
   std::shared_ptr<CMultiLanguage> language = GetAppLanguage();
   return language ? language->GetString(section, key, english) : CString(english);
+}
+
+// A stretch of the timeline: the time a caption takes up, a piece of it, or a range to cut or copy.
+struct CaptionSpan {
+  CTimeStamp begin;
+  CTimeStamp end;
+};
+
+// The range between two times, whichever of them is the earlier one.
+CaptionSpan MakeSpan(const CTimeStamp& from, const CTimeStamp& to) {
+  CaptionSpan span{from, to};
+  if (from > to) {
+    span.begin = to;
+    span.end = from;
+  }
+  return span;
+}
+
+// The part of the caption inside the range. Without a common part this is an empty span at the end
+// of the caption that is nearer to the range.
+CaptionSpan SpanInside(const CaptionSpan& caption, const CaptionSpan& range) {
+  if (range.begin > caption.end) return CaptionSpan{caption.end, caption.end};
+  if (caption.begin > range.end) return CaptionSpan{caption.begin, caption.begin};
+  CaptionSpan inside = caption;
+  if (range.begin > caption.begin) inside.begin = range.begin;
+  if (caption.end > range.end) inside.end = range.end;
+  return inside;
+}
+
+// The part of the caption before the range; false, with rest unchanged, when there is none.
+bool SpanBefore(const CaptionSpan& caption, const CaptionSpan& range, CaptionSpan& rest) {
+  if (!(range.begin > caption.begin)) return false;
+  rest = caption;
+  // A range that begins behind the caption takes nothing off its end.
+  if (caption.end > range.begin) rest.end = range.begin;
+  return true;
+}
+
+// The part of the caption after the range; false, with rest unchanged, when there is none.
+bool SpanAfter(const CaptionSpan& caption, const CaptionSpan& range, CaptionSpan& rest) {
+  if (!(caption.end > range.end)) return false;
+  rest = caption;
+  // A range that ends ahead of the caption takes nothing off its begin.
+  if (range.end > caption.begin) rest.begin = range.end;
+  return true;
+}
+
+// Where a span after the range stands once the range is gone from the timeline. The span keeps its
+// length and its distance from the range: 5 to 10 becomes 3 to 8 when 1 to 3 goes.
+CaptionSpan CloseGap(const CaptionSpan& span, const CaptionSpan& range) {
+  const CTimeStamp length = CTimeStamp::Subtract(span.end, span.begin);
+  CaptionSpan moved;
+  moved.begin = range.begin;
+  if (span.begin > range.end) {
+    const CTimeStamp distance = CTimeStamp::Subtract(span.begin, range.end);
+    moved.begin = CTimeStamp::Add(range.begin, distance);
+  }
+  moved.end = CTimeStamp::Add(moved.begin, length);
+  return moved;
 }
 
 }  // namespace
@@ -98,25 +159,35 @@
 }
 
 // Trims the clone to the part inside the range: a caption from 2 to 10 with a range from 4 to 8
-// gives 4 to 8. A nonzero whole returns the clone untrimmed.
+// gives 4 to 8. A range that misses the caption gives a clone of zero length at the caption's nearer
+// end: 10 to 10 for a range from 12 to 14. The ends of the range may come in either order. A nonzero
+// whole returns the clone untrimmed.
 CTElementHandle CTCaption::CloneRange(int32_t whole, const CTimeStamp& from, const CTimeStamp& to) {
   CTElementHandle copy = Clone();
   if (whole) return copy;
-  if (from > m_begin) copy->SetBegin(from);
-  if (m_end > to) copy->SetEnd(to);
+  const CaptionSpan caption{m_begin, m_end};
+  const CaptionSpan inside = SpanInside(caption, MakeSpan(from, to));
+  copy->SetBegin(inside.begin);
+  copy->SetEnd(inside.end);
   return copy;
 }
 
 // Adds what is left of the caption once the range is taken out. Cutting 4 to 6 from a caption of 2
 // to 10 gives 2 to 4 and 6 to 10, or 2 to 4 and 4 to 8 with ripple. A range that covers the
-// caption adds nothing.
+// caption adds nothing. A range that misses the caption adds it in one piece at its full length:
+// where it stands, or, with ripple and a range ahead of it, moved up by the length of the range.
+// The ends of the range may come in either order.
 void CTCaption::CutRange(CTElementList& list, const CTimeStamp& from, const CTimeStamp& to, int32_t ripple) {
-  const bool startsBefore = from > m_begin;
-  const bool endsAfter = m_end > to;
+  const CaptionSpan caption{m_begin, m_end};
+  const CaptionSpan range = MakeSpan(from, to);
+  CaptionSpan before;
+  CaptionSpan after;
+  const bool startsBefore = SpanBefore(caption, range, before);
+  const bool endsAfter = SpanAfter(caption, range, after);
   if (startsBefore) {
     CTElementHandle first = Clone();
     first->SetSelected(m_bSelected);
-    first->SetEnd(from);
+    first->SetEnd(before.end);
     list.push_back(first);
   }
   if (endsAfter) {
@@ -124,27 +195,33 @@
     // When both pieces remain, just the first carries on the selection. It has to be set because a
     // new caption starts out selected.
     second->SetSelected(startsBefore ? 0 : m_bSelected);
-    second->SetBegin(to);
-    // The begin is set first, so that MoveTo keeps the length of the remaining piece and not that
-    // of the whole caption.
-    second->MoveTo(ripple ? from : to);
+    if (ripple) after = CloseGap(after, range);
+    // Both times are set directly: MoveTo would give a piece whose length rounds to zero the
+    // default duration.
+    second->SetBegin(after.begin);
+    second->SetEnd(after.end);
     list.push_back(second);
   }
 }
 
 // Cuts as CutRange does with ripple on, but does not carry over this caption's selection state.
 void CTCaption::CutRangeRipple(CTElementList& list, const CTimeStamp& from, const CTimeStamp& to) {
-  const bool startsBefore = from > m_begin;
-  const bool endsAfter = m_end > to;
+  const CaptionSpan caption{m_begin, m_end};
+  const CaptionSpan range = MakeSpan(from, to);
+  CaptionSpan before;
+  CaptionSpan after;
+  const bool startsBefore = SpanBefore(caption, range, before);
+  const bool endsAfter = SpanAfter(caption, range, after);
   if (startsBefore) {
     CTElementHandle first = Clone();
-    first->SetEnd(from);
+    first->SetEnd(before.end);
     list.push_back(first);
   }
   if (endsAfter) {
     CTElementHandle second = Clone();
-    second->SetBegin(to);
-    second->MoveTo(from);
+    after = CloseGap(after, range);
+    second->SetBegin(after.begin);
+    second->SetEnd(after.end);
     list.push_back(second);
   }
 }
